The crash probe can divide by zero, write through a null pointer or overflow the stack, but it cannot write to protected memory or run an illegal instruction, so the system error report cannot be exercised for those faults. Please add them as the modes readonly and illegal.

The probe should also be clear about runs that prove nothing. A missing or unknown mode should be explained on stderr and still exit with 2, without leaving a log line behind. If the chosen function returns without a fault, the probe should say so on stderr and exit with 3.

The probe takes one mode word, prints the address of the function that is about to fail, and then calls that function. Only three words lead to a fault: `divide`, `null` and `overflow`. The class comment of `SystemErrorReport` promises a report for a processor fault anywhere in the program, and `ErrorText` takes an exception code, so the report is meant to tell kinds of fault apart. Two ordinary kinds are missing from the probe: a write that breaks memory protection on a mapped page, and an instruction the processor refuses.

The end of `main` has a second weakness. Each branch returns whatever the failing function returns, which is harmless as long as the fault really happens. If it does not, the exit status is an arbitrary number. An AArch64 processor, for example, does not trap on integer division by zero but yields 0, so `return DivideByZero(argc)` would end the probe with status 0, which reads as success. `WriteThroughNull` returns its argument, so with `argc` equal to 2 its result would match the status of an unknown mode. A fixed status of 3 and a line on stderr remove both ambiguities.

The unknown mode itself is noticed too late. Today only a missing argument is rejected early; the word is compared after the report is installed and `log.WriteLog("Zeile vor dem Fehler")` has run. With the arguments `nul debug.log run.log 1`, the probe logs its line, matches none of the three names and returns 2 in silence. I want the word looked up where the argument count is checked. The same arguments then give a message naming the valid modes and status 2, and no line is logged, because the log does not exist yet.

I could add two more `if` blocks and a separate list of names for the early check, but then each mode would stand in two places that have to agree. A small table fits better: each entry holds the mode word, the address to print and the function to call. `FindFault` searches it once, and `main` keeps the pointer until the log line is written. The order that a caller depends on stays: log line first, then the address, then the fault.

The address and the callable need separate fields because of the stack overflow. `Recurse` takes a depth and a limit, while the other functions take one `int`. A thin `Overflow` function starts `Recurse(0, -1)` as today, but the address printed must remain that of `Recurse`, since that is where the stack runs out. In the other four entries both fields refer to the same function.

For the protected write, a null or invented address would not do, because the page must be mapped and merely not writable. A `static const int` with a constant initializer is normally placed in read-only data. Writing to it is undefined behaviour that an optimizer could exploit, so I read the target address from a `volatile` pointer, the same device `WriteThroughNull` uses. The compiler then has to perform the store, and the fault happens inside the function whose address is printed.

For the illegal instruction I use `__builtin_trap()`, which suits a file that already relies on `__attribute__((noinline))`. On x86 it becomes an undefined instruction. On AArch64 it is a breakpoint instruction instead, which raises a different signal, so the comment claims the behaviour for x86 only. The builtin does not return, so the function needs no `return` statement, and its parameter stays unnamed because nothing reads it. Whether the report catches this signal, and with which text, still has to be checked in its implementation before a test expects specific words.

The three existing modes should behave as before when they fault. For `divide` on x86 with no further arguments, `argc` is 2, the address of `DivideByZero` is printed and dividing 2 by 0 traps, both now and afterwards. On AArch64 the same call gives 0; the present code exits with 0, while the new code prints `divide: no fault, result 0` and exits with 3. Printing the result also means that the call's value is used.

Tests should pin down that `readonly` and `illegal` print an address and end in the report, and that the reported address lies shortly after the printed one, which is probably how the existing modes are judged. A misspelled mode should give status 2, a message on stderr, empty stdout and no new line in the debug log. Status 3 can only be provoked where a fault does not occur, so a test should treat it as a failed precondition. It is also worth checking that the report's own exit status is not 3. The usage comment at the top has to name the new modes and both statuses.

@@ -1,7 +1,9 @@
 // Installs the system error report like the program does, writes one log line, prints
 // the address of the function that is about to fail and then fails in it. With -window,
 // the report is a window shown by PROGRAM, as in a window session:
-//   quorvex_crash_probe [-window PROGRAM] divide|null|overflow [DEBUG_LOG RUN_LOG SECURE(0/1)]
+//   quorvex_crash_probe [-window PROGRAM] MODE [DEBUG_LOG RUN_LOG SECURE(0/1)]
+// MODE is divide, null, readonly, illegal or overflow. The exit status is 2 for a missing or
+// unknown mode and 3 when the function came back without a fault.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,19 @@
     return value;
 }
 
+// The constant lies in mapped memory, so the write breaks the memory's protection.
+__attribute__((noinline)) int WriteToConstant(int value) {
+    static const int constant = 1;
+    volatile int* volatile pointer = const_cast<int*>(&constant);
+    *pointer = value;
+    return value;
+}
+
+// On x86 the trap is an undefined instruction.
+__attribute__((noinline)) int ExecuteIllegalInstruction(int) {
+    __builtin_trap();
+}
+
 // The limit is never reached; it only keeps the compiler from seeing an endless call.
 __attribute__((noinline)) int Recurse(int depth, int limit) {
     volatile char block[4096];
@@ -41,6 +56,34 @@
     std::fflush(stdout);
 }
 
+int Overflow(int) {
+    return Recurse(0, -1);
+}
+
+struct Fault {
+    const char* mode;
+    const void* function;  // where the fault happens
+    int (*run)(int);
+};
+
+const Fault kFaults[] = {
+    {"divide", reinterpret_cast<const void*>(&DivideByZero), &DivideByZero},
+    {"null", reinterpret_cast<const void*>(&WriteThroughNull), &WriteThroughNull},
+    {"readonly", reinterpret_cast<const void*>(&WriteToConstant), &WriteToConstant},
+    {"illegal", reinterpret_cast<const void*>(&ExecuteIllegalInstruction),
+     &ExecuteIllegalInstruction},
+    {"overflow", reinterpret_cast<const void*>(&Recurse), &Overflow},
+};
+
+const Fault* FindFault(const std::string& mode) {
+    for (const Fault& fault : kFaults) {
+        if (mode == fault.mode) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +93,9 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
+    const Fault* fault = argc >= 2 ? FindFault(argv[1]) : nullptr;
+    if (fault == nullptr) {
+        std::fputs("MODE must be divide, null, readonly, illegal or overflow\n", stderr);
         return 2;
     }
     quorvex::Settings settings;
@@ -70,18 +115,8 @@
     }
     log.WriteLog("Zeile vor dem Fehler");
 
-    const std::string mode = argv[1];
-    if (mode == "divide") {
-        PrintAddress(reinterpret_cast<const void*>(&DivideByZero));
-        return DivideByZero(argc);
-    }
-    if (mode == "null") {
-        PrintAddress(reinterpret_cast<const void*>(&WriteThroughNull));
-        return WriteThroughNull(argc);
-    }
-    if (mode == "overflow") {
-        PrintAddress(reinterpret_cast<const void*>(&Recurse));
-        return Recurse(0, -1);
-    }
-    return 2;
+    PrintAddress(fault->function);
+    const int result = fault->run(argc);
+    std::fprintf(stderr, "%s: no fault, result %d\n", fault->mode, result);
+    return 3;
 }
